The trash folder in the test sandbox is shared by the whole test run, so a folder that one file operations test deletes is still there when another test, or a repeat, looks for the same name. The deletion check can then pass on a leftover copy. Each test should start with an empty trash, and the deletion checks should prove that this test's own folder arrived there.

The fixture gives each test its own document folder through `m_dir` and its own `Defaults` store, but it does nothing about the trash. The trash lies under `testsupport::sandboxRoot()`, which stands for the user's home during the whole run of the test binary, so whatever a test deletes stays there for the tests that follow. `DeletingAFolderMovesItWithItsContentsToTheTrash` always deletes an entry called `folder` and then reads `inner.txt` from `trashed("folder")`, comparing it with the constant text `inner`. Neither the name nor the text says which run put the folder there.

Take a repeated run of that test in one process. The first pass leaves `folder/inner.txt` in the trash with the text `inner`. On the second pass the name is taken, so the trash probably stores the new folder under a different name, and the check reads the old copy. It still sees `inner` and passes, and it would pass even if the second deletion had destroyed the folder outright. With the trash emptied in `SetUp` and the path of `m_dir` as the contents, the second pass finds only its own folder. Should a stale copy survive somehow, its text would be the earlier temporary path and the comparison would fail.

I empty the trash in `SetUp` rather than in `TearDown`, because a test should not depend on an earlier one having cleaned up, and other tests in the same binary may use the trash without this fixture. I remove the whole `Trash` folder, not just the stored files, because the trash also keeps a record of each entry, and a leftover record could still claim the name. `removeRecursively` returns true when the folder does not exist, so the assertion also holds for the first test of a run. The deletion then has to create the trash again, as it presumably does in a fresh sandbox. Giving the deleted folder a random name would avoid the collision in this one test but leave the same trap for the next one.

The existing test also says that deleting asks first, yet it never checks the state between the alert and the button. I add that here: before `trigger` runs, `folder` is still in the document folder and the trash has no entry of that name. The second half of this check is only reliable once the trash starts empty.

To pin the isolation within a single ordinary run, I add a case that deletes an empty folder with the same name. If it follows the existing test and the trash is not emptied, `trashed("folder")` leads to the older folder, which holds `inner.txt`, so `isEmpty()` is false and the case fails. With an empty trash it finds the folder it has just deleted. I assert that the folder exists first, since an emptiness check on a missing folder proves nothing.

@@ -43,6 +43,9 @@
     // never leak from one test into another. The log sink collects lines for later filters.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
+        // The sandbox, and the trash in it, outlives a single test. Emptying the trash here keeps
+        // an entry deleted by an earlier test from standing in for one of the same name.
+        ASSERT_TRUE(QDir(testsupport::sandboxRoot() + "/data/Trash").removeRecursively());
         platform::setLogSink([this](const QString &line) { m_log << line; });
         m_defaults = std::make_unique<platform::Defaults>("fileops-" + QFileInfo(m_dir.path()).fileName());
     }
@@ -170,17 +173,33 @@
 // moves the folder whole into the trash, so its inner file survives there.
 TEST_F(FileOperationsTest, DeletingAFolderMovesItWithItsContentsToTheTrash) {
     files({"keep.txt", "folder/"});
-    testsupport::writeFile(path("folder/inner.txt"), "inner");
+    // The contents name this test's own temporary folder, so a copy from another run cannot match.
+    const QByteArray inner = m_dir.path().toUtf8();
+    testsupport::writeFile(path("folder/inner.txt"), inner);
     browser().confirmDelete(row("folder"));
     ASSERT_EQ(m_alerts.size(), 1u);
     ASSERT_EQ(m_alerts[0].actions.size(), 2u);
     EXPECT_EQ(m_alerts[0].actions[0].title, FileBrowserViewController::deleteTitle());
     EXPECT_EQ(m_alerts[0].actions[0].style, ui::AlertSpec::Style::Destructive);
     EXPECT_EQ(m_alerts[0].actions[1].style, ui::AlertSpec::Style::Cancel);
+    // Nothing moves until the button is pressed.
+    EXPECT_TRUE(QFileInfo::exists(path("folder")));
+    EXPECT_FALSE(QFileInfo::exists(trashed("folder")));
     ASSERT_TRUE(m_alerts[0].trigger(0, {}));
     EXPECT_FALSE(QFileInfo::exists(path("folder")));
-    EXPECT_EQ(testsupport::readFile(trashed("folder") + "/inner.txt"), "inner")
+    EXPECT_EQ(testsupport::readFile(trashed("folder") + "/inner.txt"), inner)
         << "restorable from the trash";
+    EXPECT_EQ(names(), QStringList{"keep.txt"});
+}
+
+// Uses the same folder name as the test above on purpose: the trashed folder must be the empty one
+// deleted here, not the filled one deleted there.
+TEST_F(FileOperationsTest, DeletingAnEmptyFolderPutsThatFolderInTheTrash) {
+    files({"keep.txt", "folder/"});
+    browser().deleteItem(row("folder"));
+    EXPECT_FALSE(QFileInfo::exists(path("folder")));
+    ASSERT_TRUE(QFileInfo::exists(trashed("folder")));
+    EXPECT_TRUE(QDir(trashed("folder")).isEmpty()) << "left over from another test";
     EXPECT_EQ(names(), QStringList{"keep.txt"});
 }
 
